The random tests of the cell queries cover less than they appear to. The short segments in the capsule test point downwards about nine times in ten, because their direction comes from the ranges meant for field positions. The order in which a random point's coordinates are drawn is left to the compiler, so one seed can give different cases in different builds. The circle query is never compared with an independent search. Short segments should point evenly in every direction, seeds should fix the draw order, and random circles should get the same brute-force check as segments, with failures naming the query.

The capsule test draws two random points, asks `getCellsOnLine` for the cells near the segment between them, and compares the answer with a brute-force search. Every tenth query replaces `b` with a point 3 units from `a`, and the comment there says that short segments are to be covered too. The weakness is in how that short direction is chosen, and a second weakness is in how the points are drawn at all.

The short direction is `Vec2(x(rng), y(rng)).getNormalized()`, where `x` spans -340 to 340 and `y` spans -1600 to 150. Those ranges describe positions on the field, not directions. Only 150 of the 1750 units in the `y` range are positive, so about nine in ten of these segments point down. They also lean towards the vertical, because a typical `y` is much larger in magnitude than any possible `x`. Upward and nearly horizontal short segments are therefore rare.

One example makes this concrete. If the draws are 100 and -800, the normalized vector is about (0.124, -0.992), so `b` lies about 0.37 to the right of `a` and 2.98 below it. With a uniformly drawn angle instead, an angle of 1 radian gives about (0.540, 0.841), and `b` lies about 1.62 to the right and 2.52 above. I use `Vec2::forAngle`, which turns an angle in radians into a unit vector, and draw the angle from 0 to a full turn. The length of 3 stays, since the short length is not the problem.

I could instead draw both components from one symmetric range and keep the normalization. That would remove the downward bias, but it would still favour the diagonals, because the corners of a square lie farther out than its sides. It would also leave a theoretical zero vector to think about. An angle avoids both, and it is shorter.

The second weakness is the expression `Vec2 a(x(rng), y(rng))`. C++ does not specify the order in which the arguments of a constructor call in parentheses are evaluated, so the compiler decides whether `x` or `y` takes the first number from the generator. Suppose the next two uniform values are 0.25 and 0.5. If `x` goes first, the point is (-170, -725). If `y` goes first, it is (0, -1162.5). The same seed then tests different segments in different builds, and a failure seen in one of them may not come back in the other.

The nearest-centre test has the same expression for its point `p`, so it needs the same cure. A small `randomPoint` helper draws the two coordinates in separate statements, `x` before `y`, and all random points go through it. Brace initialization would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could turn the braces back into parentheses without noticing the effect. A named helper with a comment keeps the reason next to the code. The standard library's distribution can still vary between implementations, and I leave that alone.

The circle query is where a whole kind of check is missing. The ring test just above my new one looks at one query centred on a cell, where the six neighbours all lie at the same distance. That can hardly exercise the nearest-first order, and it says nothing about circles centred between cells. Comparing a circle with a segment of length zero is useful, but if both queries probably share their selection logic, a common mistake could pass. An independent search is the stronger check.

The search already exists inside the capsule test, so I would rather share it than write a second one. A circle is a capsule whose two ends coincide, and the function can take `a`, `b` and a radius for both. One thing prevents using the present loop as it stands: it computes `t` by dividing by `len * len`. With `a` equal to `b` that is 0 / 0, which is NaN, and `std::clamp` passes a NaN through. Both distance comparisons are then false, so no cell enters either set, and every cell found would be reported as extra.

`searchCells` therefore sets `t` to 0 when the squared length is zero, which makes the distance the plain distance to the point. For a non-zero length the formula is the one used today, apart from rounding, because I form the squared length directly and not by squaring a `hypot`. I also convert the centre's coordinates to double before subtracting, so the search really works in double precision as its comment says. The tolerance of 1e-2 around the reach stays, and such border cells may still go either way.

As a hand check, take a circle at (0, -R) with radius 40. The reach is about 69.09. The cell centred there is at distance 0, and its six neighbours are at 2R, about 58.18, so all seven are clear hits. The next ring is at 2R times the root of 3, about 100.8, and stays out. The present loop would put none of them in `inside` for this input, whereas the shared search puts exactly those seven there.

The comparison moves into `expectCells`: no cell listed twice, no clear hit missing, nothing extra beyond the border cases, and `pv.x` never decreasing. These are the checks the capsule test makes now, so none is lost. The duplicate check remains an `ASSERT_TRUE`. Inside a helper it leaves only the helper and not the whole test, but the test still fails. The `pv` formulas stay in the tests themselves, because a segment and a circle define `pv` differently.

For random circles I use radii up to 120, more than the 40 used for segments. Several rings then fall inside one query, and the order is tested on many different distances. The scanned block has to be large enough for that. The farthest reach is about 149, so a query at `y` = 150 can touch centres up to about 299, while row -8 is centred near 374. At the other end, row 39 lies near -1994, well below the lowest possible -1749. The columns from -8 to 25 leave even more room on both sides.

Every seventh circle has radius 0, as in the capsule test. The reach is then only R, and since touching circles leave gaps between them, some of these queries rightly find nothing. The new test must not demand a non-empty answer; it only demands agreement with the search. It also checks that `pv.x` is the distance from the point to within 1e-2 and that `pv.y` is 0, which matches what the header says about `CellPosPV`.

With 2000 queries per test, a message such as "missed 3,7" does not tell which query went wrong. A `SCOPED_TRACE` with the loop index in both query tests answers that, and it matters more once the comparison sits in a shared helper, whose line number is the same for both. The index is worth more with a fixed draw order too, since it then refers to the same draws whichever way a compiler orders arguments. The file also gets its own includes of `<algorithm>` and `<vector>`, because the helpers use `std::clamp` and `std::vector` directly.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 
@@ -50,6 +52,63 @@
         }
     margin = second - best;
     return found;
+}
+
+// A random point, x drawn before y. The two draws need statements of their own: the compiler may
+// evaluate the arguments of one constructor call in any order, and the seed would not fix the point.
+Vec2 randomPoint(std::mt19937& rng, std::uniform_real_distribution<float>& x,
+                 std::uniform_real_distribution<float>& y)
+{
+    float px = x(rng);
+    float py = y(rng);
+    return Vec2(px, py);
+}
+
+// What a search around a segment expects, as (column, row).
+struct ExpectedCells {
+    std::set<std::pair<int, int>> inside; // clear hits, which the query must list
+    std::set<std::pair<int, int>> border; // within a hair of the reach, which may go either way
+};
+
+// Brute force in double precision: the cells whose centres lie within radius + R of the segment
+// a-b, or of the point a when both ends are the same.
+ExpectedCells searchCells(const BeehiveMap& map, const Vec2& a, const Vec2& b, float radius)
+{
+    ExpectedCells expected;
+    double reach = double(radius) + R;
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y, lenSquared = dx * dx + dy * dy;
+    // The scanned block holds every cell within 150 points of the area the queries are drawn from.
+    for (int row = -8; row < 40; ++row)
+        for (int column = -8; column < 26; ++column) {
+            Vec2 c = map.getCellPosition(column, row);
+            double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+            // Clamping t gives the capsule its round ends. For a = (0, 0), b = (10, 0) and a
+            // centre at (13, 4), t = 1.3 becomes 1 and the distance is hypot(3, 4) = 5.
+            double t = lenSquared > 0 ? std::clamp((cx * dx + cy * dy) / lenSquared, 0.0, 1.0) : 0.0;
+            double dist = std::hypot(cx - t * dx, cy - t * dy);
+            if (std::fabs(dist - reach) < 1e-2)
+                expected.border.insert({column, row});
+            else if (dist < reach)
+                expected.inside.insert({column, row});
+        }
+    return expected;
+}
+
+// Checks which cells a query lists, and their order.
+void expectCells(const std::vector<BeehiveMap::CellPosPV>& found, const ExpectedCells& expected)
+{
+    std::set<std::pair<int, int>> got;
+    for (const auto& cell : found) ASSERT_TRUE(got.insert({cell.column, cell.row}).second) << "listed twice";
+    // Compared both ways: no clear hit may be missing, and whatever was found must be a clear hit
+    // or a border case.
+    for (const auto& cell : expected.inside)
+        EXPECT_TRUE(got.count(cell)) << "missed " << cell.first << "," << cell.second;
+    for (const auto& cell : got)
+        EXPECT_TRUE(expected.inside.count(cell) || expected.border.count(cell))
+            << "extra " << cell.first << "," << cell.second;
+    // Cells come in order of their way along the segment, or of their distance from the circle's
+    // centre; equal values are allowed.
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].pv.x, found[i].pv.x);
 }
 } // namespace
 
@@ -167,7 +226,7 @@
     std::uniform_real_distribution<float> x(-330, 330), y(-1600, 120);
     int checked = 0;
     for (int k = 0; k < 3000; ++k) {
-        Vec2 p(x(rng), y(rng));
+        Vec2 p = randomPoint(rng, x, y);
         double margin;
         Cell expect = nearestCell(map, p, margin);
         // Almost equally near centres could be ordered either way by float rounding, so such
@@ -199,35 +258,20 @@
 {
     BeehiveMap map = standardMap();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> x(-340, 340), y(-1600, 150), rad(0, 40);
+    std::uniform_real_distribution<float> x(-340, 340), y(-1600, 150), rad(0, 40), angle(0, 6.2831853f);
     for (int k = 0; k < 2000; ++k) {
-        Vec2 a(x(rng), y(rng)), b(x(rng), y(rng));
-        if (k % 10 == 0) b = a + Vec2(x(rng), y(rng)).getNormalized() * 3.0f; // short segments too
+        SCOPED_TRACE(::testing::Message() << "query " << k);
+        Vec2 a = randomPoint(rng, x, y), b = randomPoint(rng, x, y);
+        // Short segments too. Their direction is drawn as an angle: x and y are ranges of field
+        // positions, mostly far below the origin, and would point nearly all of them down.
+        if (k % 10 == 0) b = a + Vec2::forAngle(angle(rng)) * 3.0f;
         // Every seventh query has no thickness, which leaves a reach of just R: the segment itself
         // must touch the bubble's circle.
         float radius = k % 7 == 0 ? 0.0f : rad(rng);
         std::vector<BeehiveMap::CellPosPV> found = map.getCellsOnLine(a, b, radius);
 
-        // The capsule in double precision; cells within a hair of its border may go either way.
-        double reach = double(radius) + R;
         double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::hypot(dx, dy);
-        std::set<std::pair<int, int>> inside, border;
-        for (int row = -8; row < 40; ++row)
-            for (int column = -8; column < 26; ++column) {
-                Vec2 c = map.getCellPosition(column, row);
-                // Clamping t gives the capsule its round ends. For a = (0, 0), b = (10, 0) and a
-                // centre at (13, 4), t = 1.3 becomes 1 and the distance is hypot(3, 4) = 5.
-                double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / (len * len);
-                t = std::clamp(t, 0.0, 1.0);
-                double dist = std::hypot(c.x - (a.x + t * dx), c.y - (a.y + t * dy));
-                if (std::fabs(dist - reach) < 1e-2)
-                    border.insert({column, row});
-                else if (dist < reach)
-                    inside.insert({column, row});
-            }
-        std::set<std::pair<int, int>> got;
         for (const auto& cell : found) {
-            ASSERT_TRUE(got.insert({cell.column, cell.row}).second) << "listed twice";
             Vec2 c = map.getCellPosition(cell.column, cell.row);
             // pv is measured from a along the segment's direction: x is the way along it, y the
             // signed offset, positive to the left. Neither is clamped, so the centre (13, 4)
@@ -235,13 +279,7 @@
             EXPECT_NEAR(cell.pv.x, ((c.x - a.x) * dx + (c.y - a.y) * dy) / len, 1e-2);
             EXPECT_NEAR(cell.pv.y, (-(c.x - a.x) * dy + (c.y - a.y) * dx) / len, 1e-2);
         }
-        // Compared both ways: no clear hit may be missing, and whatever was found must be a clear
-        // hit or a border case.
-        for (const auto& cell : inside) EXPECT_TRUE(got.count(cell)) << "missed " << cell.first << "," << cell.second;
-        for (const auto& cell : got)
-            EXPECT_TRUE(inside.count(cell) || border.count(cell)) << "extra " << cell.first << "," << cell.second;
-        // Cells come in order of their way along the segment; equal values are allowed.
-        for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].pv.x, found[i].pv.x);
+        expectCells(found, searchCells(map, a, b, radius));
     }
 }
 
@@ -294,6 +332,27 @@
     }
 }
 
+TEST(BeehiveMapCellsInCircle, MatchesABruteForceSearch)
+{
+    BeehiveMap map = standardMap();
+    std::mt19937 rng(13);
+    // Radii up to 120 take in several rings, so the order is tested on many different distances.
+    std::uniform_real_distribution<float> x(-340, 340), y(-1600, 150), rad(0, 120);
+    for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "query " << k);
+        Vec2 p = randomPoint(rng, x, y);
+        // With radius 0 a point in the gap between three bubbles rightly finds nothing.
+        float radius = k % 7 == 0 ? 0.0f : rad(rng);
+        std::vector<BeehiveMap::CellPosPV> found = map.getCellsInCircle(p, radius);
+        for (const auto& cell : found) {
+            Vec2 c = map.getCellPosition(cell.column, cell.row);
+            EXPECT_NEAR(cell.pv.x, std::hypot(double(c.x) - p.x, double(c.y) - p.y), 1e-2);
+            EXPECT_EQ(cell.pv.y, 0);
+        }
+        expectCells(found, searchCells(map, p, p, radius));
+    }
+}
+
 TEST(BeehiveMapCellsOnLine, QueriesOutOfReachFindNothing)
 {
     BeehiveMap map = standardMap();
